When the speech frame test finds that the frames written no longer match the golden file, its failure only names the two files. Whoever reads it has to compare them by hand to learn which case moved, and a golden file that could not be opened is reported as merely different. The failure should also give the first line that differs, the case it belongs to and what each side holds there, with a stray carriage return or a missing last line end recognisable. An unopened golden file should be reported as such. The golden file and the comparison stay as they are.

The golden test builds one long text, reads the golden file in binary and compares the two strings as a whole. When they differ, it writes speech_frames.txt.new and calls ADD_FAILURE with the golden path and the current folder. That message is correct, but it stops at the level of files. It doesn't say which case changed, on which line, or whether the change is a coordinate, a text or a line end.

The information is at hand when the failure is reported, because golden.str() and text are both in memory. What is missing is a function that walks the two texts together and describes the first place where they part. Without it, a developer needs both the source tree and the build folder. On a build machine, where the .new file may not be kept, the message is probably all that is left.

I considered replacing the comparison with EXPECT_EQ on the two strings. That would print both texts in full, and the name of the case would be lost among the other blocks. I also considered comparing case by case while the text is built, but this would need a parser for the golden file and could miss a difference between blocks. Keeping the byte comparison as the judge and adding a description only on failure changes nothing about what passes.

The description comes from first_difference, which returns a string, so its result can be checked without a failing test. It takes one line from each text per step and counts from 1. It remembers the latest line that starts with "== " as the current case, and before any such line the place is the header. At the first unequal pair it returns the line number, the place, and the golden and written lines under each other.

Splitting needs care, because the comparison is byte for byte and the description must not come up empty for texts that differ. If a final LF were swallowed, "== one\n> b" and "== one\n> b\n" would give the same lines. I therefore let take_line treat whatever follows the last LF as a line of its own, even when it is empty. The first text then has two lines and the second has three, and the difference is on line 3: no line in the golden text, an empty one in the written text. With this rule two texts have equal lines only when they are equal.

Carriage returns are the other trap. If the golden file is checked out with CR LF line ends, every line differs from the written text by one invisible character, and printing it raw would show two lines that look alike. Passing both lines through escaped makes the CR show as \r. For "# words\r\n" against "# words\n" the result is line 1, in the header, with "# words\r" on the golden side and "# words" on the written side.

Using escaped has a small price. The golden file already holds tabs as a backslash and a t, so that backslash appears doubled in the message. I accept this because it keeps an escape written in the file distinct from a real control character, which is the purpose the comment on escaped already states. That comment also says that LF needs no case because golden_case splits first. With a second caller it has to speak of the callers in general, and it still holds, since take_line hands over lines without their LF.

Added and dropped cases should be named sensibly too. The place is taken from the written line when there is one and from the golden line otherwise. If the written text goes on with a case "two" after the golden text has ended, the message names "two" and says that the golden side has no line. If the golden text holds a trailing case that is no longer written, the place comes from the golden heading, so the dropped case is named and not the one before it.

As an example, take a golden text whose seventh line is "> s\t1" in the case "two", with the tab in its written form, and a written text that has "> s\t2" there. At present the failure says that the golden path differs from the frames written and gives the folder of speech_frames.txt.new. Afterwards the same sentence is followed by "first at line 7, in the case "two"", then the golden line ending in 1 and the written line ending in 2.

A golden file that can't be opened needs separate treatment. It reads as empty, so the present message claims a difference, and first_difference alone would point at line 1 of the header with an empty golden line, which misleads. The stream is still in scope at the failure, so in.is_open() can choose between the description and a plain statement that the file cannot be opened. The test still fails in that situation and still leaves the new file behind.

The golden file must not change for this. I therefore add no call of golden_case and leave k_header alone, because either would alter the text being compared. The new checks work on short literal strings in tests of their own, which need neither the layout nor the simulated game. The only new headers are optional, for a line that may be absent, and string_view, which the file already uses by name.

The tests should pin down the whole returned string, since its wording is what a reader depends on. They cover a changed line inside a later case, a changed header line, a CR before the LF, a missing last LF, a case on one side only in both directions, and equal texts, which give an empty string. The branch for an unopened file stays without a test of its own, because reaching it would mean making the golden test fail on purpose.

@@ -1,7 +1,8 @@
 // The frame texts of a few frames of the layout, against the golden file that the speech movie's
 // own tests read with the movie's frame reader (assets/movies/test/SpeechTests.hx): what the
 // library writes is what the movie must read. On a difference the frames written are left in
-// speech_frames.txt.new in the test's build folder.
+// speech_frames.txt.new in the test's build folder, and the failure names the first line that
+// differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/game/game_test_support.hpp"
@@ -38,7 +41,7 @@
     "# library's layout and read by assets/movies/test/SpeechTests.hx: regenerate it from the\n"
     "# test's speech_frames.txt.new when the layout changes on purpose.\n";
 
-// LF needs no case here because golden_case splits the frame at LF first. The backslash is doubled
+// LF needs no case here because the callers split their text at LF first. The backslash is doubled
 // so that a backslash followed by "t" in a text stays distinct from a real TAB.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -91,6 +94,48 @@
     return out;
 }
 
+// Takes the first line off `rest`, without its LF. What follows the last LF is a line too, even
+// when it is empty, so only equal texts have equal lines; after it `rest` is none.
+std::optional<std::string_view> take_line(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::size_t at = rest->find('\n');
+    const std::string_view line = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(at + 1);
+    }
+    return line;
+}
+
+std::string shown(std::optional<std::string_view> line) {
+    return line ? '"' + escaped(*line) + '"' : "no line";
+}
+
+// The first line where the texts part, for the failure message: its number from 1, the case it
+// belongs to and what each text holds there. Empty when the texts are equal.
+std::string first_difference(std::string_view golden, std::string_view written) {
+    std::optional<std::string_view> golden_rest = golden;
+    std::optional<std::string_view> written_rest = written;
+    std::string place = "the header";
+    for (std::size_t number = 1; golden_rest || written_rest; ++number) {
+        const std::optional<std::string_view> expected = take_line(golden_rest);
+        const std::optional<std::string_view> actual = take_line(written_rest);
+        // The golden line counts only past the end of the written text: a case dropped there.
+        const std::string_view seen = actual.value_or(expected.value_or(""));
+        if (seen.starts_with("== ")) {
+            place = "the case \"" + escaped(seen.substr(3)) + '"';
+        }
+        if (expected != actual) {
+            return "line " + std::to_string(number) + ", in " + place +
+                   "\n  golden:  " + shown(expected) + "\n  written: " + shown(actual);
+        }
+    }
+    return "";
+}
+
 class SpeechFrames : public quarn::testing::GameTest {
 protected:
     // Lines said at 0 by the speakers `world` holds, laid out at 1000 and 1500 ms; the boxes of
@@ -130,6 +175,31 @@
 };
 
 } // namespace
+
+TEST(SpeechFrameDifference, NamesTheLineAndItsCase) {
+    const std::string golden = "# words\n\n== one\n> b\n\n== two\n> s\\t1\n";
+    EXPECT_EQ(first_difference(golden, golden), "");
+    EXPECT_EQ(first_difference(golden, "# words\n\n== one\n> b\n\n== two\n> s\\t2\n"),
+              "line 7, in the case \"two\"\n  golden:  \"> s\\\\t1\"\n  written: \"> s\\\\t2\"");
+    EXPECT_EQ(first_difference("# words\n", "# word\n"),
+              "line 1, in the header\n  golden:  \"# words\"\n  written: \"# word\"");
+}
+
+TEST(SpeechFrameDifference, ShowsLineEnds) {
+    EXPECT_EQ(first_difference("# words\r\n", "# words\n"),
+              "line 1, in the header\n  golden:  \"# words\\r\"\n  written: \"# words\"");
+    EXPECT_EQ(first_difference("== one\n> b", "== one\n> b\n"),
+              "line 3, in the case \"one\"\n  golden:  no line\n  written: \"\"");
+}
+
+TEST(SpeechFrameDifference, NamesACaseThatOnlyOneTextHolds) {
+    const std::string one = "== one\n> b\n";
+    const std::string both = one + "\n== two\n> s\n";
+    EXPECT_EQ(first_difference(one, both),
+              "line 4, in the case \"two\"\n  golden:  no line\n  written: \"== two\"");
+    EXPECT_EQ(first_difference(both, one),
+              "line 4, in the case \"two\"\n  golden:  \"== two\"\n  written: no line");
+}
 
 TEST_F(SpeechFrames, AsTheGoldenFileHoldsThem) {
     std::string text(k_header);
@@ -181,7 +251,8 @@
     text += golden_case("an empty frame", {});
 
     // Binary mode on reading and writing keeps line ends as they are, so the comparison is byte
-    // for byte. A golden file that cannot be opened reads as empty and fails the test.
+    // for byte. A golden file that cannot be opened reads as empty and fails the test; the failure
+    // then says so instead of naming a line.
     std::ifstream in(k_golden, std::ios::binary);
     std::ostringstream golden;
     golden << in.rdbuf();
@@ -190,6 +261,8 @@
         // before the failure is reported.
         std::ofstream("speech_frames.txt.new", std::ios::binary) << text;
         ADD_FAILURE() << k_golden << " differs from the frames written (speech_frames.txt.new in "
-                      << std::filesystem::current_path() << ")";
-    }
-}
+                      << std::filesystem::current_path() << ")\n"
+                      << (in.is_open() ? "first at " + first_difference(golden.str(), text)
+                                       : "the golden file cannot be opened");
+    }
+}
